Names and codes in the accounting export can hold control characters: a tab, a line break, or zero bytes used as padding. Today they go into the fixed-column file unchanged, so a line break splits a line in two, and zero padding pushes the text placed after a code to the right. Treat such characters as blanks: one blank column each inside a text, a CR LF pair taking a single column, and dropped with the trailing blanks at the end of a text or of the export directory. Ordinary texts must export as before.

The file promises one byte per column, but that only helps the reader of the file if each byte really occupies a column. `FixedLine::put` copies the bytes of a text with `memcpy` and looks only at how many fit. A line feed in a name therefore reaches the output and ends the line early, so the remaining columns of that record begin a new line at the wrong position. A tab or a zero byte does less damage, but it is still not something a fixed-column import can be expected to accept.

The end of a text has the same weakness. `clippedView` removes bytes only while they equal `' '`, so a code padded with zero bytes keeps its full length. This matters because the format code computes positions from that length: it places a hyphen at column `24 + cropCode.size()`. It also joins clipped codes with a hyphen, and there the zero bytes would end up in the middle of the joined text.

For a crop code of `AB` followed by two zero bytes, `clippedView` now returns four bytes. The hyphen goes to column 28 with a width of 16, and the two zero bytes sit between the code and the hyphen. Once control bytes count as trailing blanks, the view has two bytes, so the hyphen goes to column 26 with a width of 18. That is the same result a blank-padded `AB` gives today.

For text in the middle of a line, take `Farm`, CR, LF, `North` put at column 12 with width 35. Today columns 12 to 15 hold `Farm`, column 16 holds the carriage return, column 17 the line feed, and `North` starts at column 18. With the new rule column 16 is a blank and `North` fills columns 17 to 21. The record stays on one line, and the text reads as a person would write it on one line.

I want a single definition of what counts as a blank, because `put`, `clippedView` and the directory handling should not drift apart. A small predicate, `countsAsBlank`, takes a character code and accepts everything up to and including 0x20, plus 0x7F. Windows-1252 letters such as 0xE9 are outside that range and pass through. The non-breaking space at 0xA0 also stays as it is, because it is a printable-width character and not a control.

The predicate takes an unsigned code rather than a `char` for two reasons. Plain `char` may be signed, so the byte callers convert through `uchar` and the comparison does not depend on the platform. The directory is a `QString`, and its last character has to be tested as a full UTF-16 code unit: narrowing it to a byte first would make U+0120, for example, look like a blank and cut a valid directory name.

Replacing the bytes where they are written is better than asking callers to clean their texts. `put` is where a text turns into columns, so names, codes and joined texts are covered together. Cleaning beforehand would need a temporary `QByteArray` for each text, while a line is meant to be filled in place. Running a replacement over the copied bytes afterwards would handle single characters, but it would spend two columns on a CR LF pair, which is one break and only costs room in a narrow field.

The copy therefore becomes a short loop in `copyAsColumns` that reads from the text and writes until either the text or the room is used up. When a carriage return is directly followed by a line feed, it skips the return and lets the line feed produce the blank. A carriage return as the last byte must not look past the end of the view, so the pair check first makes sure that another byte exists. An empty view writes nothing, as now. For a text without control bytes the loop writes exactly the bytes `memcpy` writes, cut at the same place.

`bytes()` can keep its comparison with `' '`. `put` blanks new columns with `memset` and will store real blanks for control bytes, so nothing else that needs trimming comes from a text. A last field whose text ends in zero bytes will then lose them together with the padding, whereas today the first zero byte stops the trimming. I only want to record that dependency in a comment there.

`clippedView` should shorten the end and leave the inside of the text alone, since it returns a view into the caller's bytes and cannot rewrite them. An inner tab is therefore still present in a clipped code until `put` writes it. `padded` I leave unchanged on purpose: its results may well serve as lookup keys, which I would have to check, and changing bytes there could stop a key from matching. Anything it returns becomes clean when it is put on a line.

The directory deserves the same treatment because `exportFileName` already drops its trailing blanks. With `/data/sim` followed by CR LF on 5 March 2024, the present loop stops immediately, and the name becomes a path through a directory whose name ends in a line break. With the shared predicate it is `/data/sim/OV2435.FVL`. The loop now reads the last character itself, so it needs an explicit check for an empty string, which `endsWith` did not. A directory of blanks alone still shrinks to an empty string and gets its slash as before.

A test should pin `put` with a tab, a lone line feed, a CR LF pair and a carriage return as the final byte, and check the column of the text that follows. It should also cover a pair at the edge of a narrow field, a text of control bytes only in the last field, and a Windows-1252 letter above 0x7F that has to survive. For `clippedView`, zero bytes mixed with blanks at the end and a tab in the middle are enough, and for `exportFileName` a directory ending in a line break beside one ending in a slash.

@@ -1,4 +1,7 @@
 // The fixed columns of the accounting export file (see exportlines.h).
+//
+// Control characters in a text (a tab, a line break, a zero byte) count as blanks throughout: on a
+// line they would break it or shift its columns, and at the end of a text they are only padding.
 #include "production/export/exportlines.h"
 
 #include <cstring>
@@ -8,6 +11,32 @@
 namespace zrv06::accounting {
 
 namespace {
+
+// Whether a character is a blank or a control character, which the export treats as one. The code
+// is that of a Windows-1252 byte (as an unsigned number) or of a UTF-16 unit: the two agree in this
+// range. Letters above 0x7F and the non-breaking space (0xA0) are ordinary text.
+constexpr bool countsAsBlank(uint code)
+{
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Writes `text` to `out`, one byte per column and at most `room` of them, with a blank for each
+// control character. Columns that the text does not reach are left as they are.
+void copyAsColumns(char *out, int room, QByteArrayView text)
+{
+    const char *in = text.data();
+    const char *const inEnd = in + text.size();
+    const char *const outEnd = out + room;
+    while (in != inEnd && out != outEnd) {
+        // A carriage return and its line feed are one break and take one column: the return is
+        // passed over and the line feed gives the blank.
+        if (*in == '\r' && inEnd - in > 1 && in[1] == '\n')
+            ++in;
+        *out = countsAsBlank(uchar(*in)) ? ' ' : *in;
+        ++in;
+        ++out;
+    }
+}
 
 // The value's plain text without trailing decimal zeros (and without a point left alone).
 QByteArray plain(const rt::Decimal &value)
@@ -32,7 +61,9 @@
 QString exportFileName(const QString &directory, int day)
 {
     QString dir = directory;
-    while (dir.endsWith(QLatin1Char(' ')))
+    // The whole UTF-16 unit is tested: cut to a byte, a letter such as U+0120 would pass for a
+    // blank.
+    while (!dir.isEmpty() && countsAsBlank(dir.back().unicode()))
         dir.chop(1);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -98,9 +129,9 @@
         std::memset(m_bytes + m_used, ' ', size_t(end - m_used));
         m_used = end;
     }
-    const int n = int(qMin(qsizetype(end - start), text.size()));
-    if (n > 0)
-        std::memcpy(m_bytes + start, text.data(), size_t(n));
+    // Not a plain copy: a line feed inside a name would end the line here, and the columns after
+    // it would start a line of their own.
+    copyAsColumns(m_bytes + start, end - start, text);
 }
 
 bool FixedLine::putNumber(int column, int width, QByteArrayView text)
@@ -115,7 +146,8 @@
 
 QByteArray FixedLine::bytes() const
 {
-    // Blanks between fields stay, since they hold the later columns in place.
+    // Blanks between fields stay, since they hold the later columns in place. put() has stored
+    // real blanks for control characters, so no other byte has to be looked for at the end.
     int n = m_used;
     while (n > 0 && m_bytes[n - 1] == ' ')
         --n;
@@ -129,14 +161,19 @@
 
 QByteArrayView clippedView(QByteArrayView text)
 {
+    // The length often decides where the next text goes, so a code padded with zero bytes has to
+    // come out as short as one padded with blanks. Control characters further inside stay in the
+    // view; put() writes blanks for them.
     qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == ' ')
+    while (n > 0 && countsAsBlank(uchar(text.at(n - 1))))
         --n;
     return text.first(n);
 }
 
 QByteArray padded(const QByteArray &text, int width)
 {
+    // Only the length changes here: control characters are kept, and become blanks when the text
+    // is put on a line.
     QByteArray out = text.left(width);
     if (out.size() < width)
         out.append(width - out.size(), ' ');
